When a release is refused because its signed version differs from the announced one, the refusal text prints both versions exactly as received. A carriage return or other byte outside printable ASCII can make the two look identical, and a very long version swamps the sentence or buries the difference. The refusal should make such bytes visible, unambiguously, so a literal backslash is written doubled. It should shorten long versions while still showing how they start and where they first differ. Short, plain versions must read as they do today, and which releases are refused must not change.

The mismatch refusal in `signed_version_refusal` is built by concatenating `std::string(*signed_version)` and `std::string(announced)` into one sentence. Nothing between the comparison and the sentence looks at what those texts contain. That is fine for two short versions such as 1.2.0 and 1.3.0, but the same branch is reached when one of the texts is not a version at all, because the fallback then compares the raw strings.

The awkward case is a difference that does not show. Take a signed version of 1.2.0 followed by a carriage return, and an announced version of 1.2.0. The strict form in the header does not admit a carriage return, so the raw strings are compared and they differ. The present sentence says the update was signed for version 1.2.0 but the endpoint announced version 1.2.0, with an invisible byte after the first one. The reader sees a contradiction and has no clue where to look.

The other awkward case is length. Build metadata has no length limit in the header's description, and a text that fails to parse can be anything. Both are copied in full into the sentence, so two versions of several hundred bytes that differ in the last one leave the reader comparing long runs by eye. The updater takes this refusal text from the function, and it probably ends up in front of a person or in a log, so it should be readable there.

I want to change only how the versions are printed. The decision stays on `equal`, which is computed from the parsed versions or from the raw strings before any printing happens. Escaping or trimming the inputs earlier would be shorter to write, but it could make two different texts compare equal, and that would change which releases are refused. So the new helpers are called only after the `if (equal)` return.

For unprintable bytes I use a backslash, an x and two hex digits, for every byte outside the range from space to tilde. With the carriage return example, the new sentence says the update was signed for version 1.2.0\x0d but the endpoint announced version 1.2.0, and the cause is plain. Dropping such bytes or replacing them with a question mark would be simpler, but dropping them recreates the contradiction and a question mark hides which byte it was.

The backslash itself has to be doubled. Otherwise a text that really contains a backslash followed by x0d would print the same as one that contains a carriage return. It is a visible change for any version with a backslash in it, but a backslash is not allowed in a semantic version, so only malformed texts are affected. Spaces stay as they are, since they are printable ASCII and I want ordinary text left alone.

Working byte by byte also settles the question of non-ASCII text. A UTF-8 letter is printed as the escapes of its bytes, which is less pretty than the letter, but it exposes lookalike characters and never yields a broken sequence when a long text is cut. The range check is written on `char` against the space and tilde characters, so it gives the same answer whether `char` is signed or unsigned. The conversion to `unsigned char` happens only where the hex digits are computed.

For length, I print a text of up to 120 bytes whole. Cutting a longer one after its first 120 bytes is the obvious approach, but it fails exactly where help is needed: two versions with a long common prefix would be cut to the same output. So the cut has to know where the texts first differ. `std::mismatch` over both ranges gives that position, and `<algorithm>` is already included. Unequal versions cannot come from identical texts, so the position is always meaningful; when one text is a prefix of the other, it is the length of the shorter one.

The longer text is then shown through a window of 120 bytes that starts 40 bytes before the difference and is pulled back if it would run past the end. When the window starts far enough in, I also print the first 24 bytes, since they normally hold the numeric part and tell the reader which release this is. A bracketed ellipsis marks each cut; brackets are not identifier characters, so it does not read as part of a valid version. If the window starts within those first 24 bytes, the text is printed from its beginning, which avoids repeating bytes or marking a tiny gap.

As an example, let both versions be 1.2.0+ followed by 300 letters a, with a final b in the signed one and a final c in the announced one. Each is 307 bytes long and the difference is at offset 306. Today both are printed in full. With the window, 306 minus 40 is 266, which is pulled back to 187 so that 120 bytes fit. The output is the first 24 bytes, the ellipsis mark, and the last 120 bytes, ending in b or c. There is no trailing mark because the window reaches the end.

The rest of the program needs no change. The function still returns an optional string with the same sentence around the two versions, and the unit test compares refusals by their full text, so plain versions of up to 120 bytes must come out byte for byte as before. The fuzz target discards the result but feeds in arbitrary comments, which makes the offset arithmetic worth getting right: the subtraction of 120 happens only after the size check, and the window always lies inside the text.

A test should pin the carriage return example, a literal backslash, and a byte above 0x7f. For length it should cover 120 bytes printed whole, 121 bytes that differ at offset 0 and so lose their last byte to the mark, and 121 bytes that differ at offset 100, which are still printed whole because the window starts at offset 1. The 307-byte pair covers the late difference, and one long text that is a prefix of the other covers a difference at the end. A plain mismatch should keep its present wording.

@@ -4,7 +4,9 @@
  * first '+', then the pre-release at the first '-' of what is left, then reads exactly three
  * dot-separated numbers. compare_versions orders the numbers, then the pre-release lists through
  * compare_identifier, and never looks at build metadata. signed_version_refusal finds the signed
- * version in the comment's tab-separated fields and compares it with parse_version and ==.
+ * version in the comment's tab-separated fields and compares it with parse_version and ==. Its
+ * refusal text prints both versions through shown_version, which escapes bytes that are not
+ * printable ASCII and shortens long texts around the place where the two first differ.
  */
 #include "config/semver.h"
 
@@ -13,12 +15,24 @@
 namespace korvane_config {
 namespace {
 
+// How a refusal text prints a version, counted in bytes of the version before escaping.
+constexpr std::size_t kShownWhole = 120;  // up to this size a version is printed whole
+constexpr std::size_t kShownHead = 24;    // start of a longer one, enough for usual numbers
+constexpr std::size_t kShownLead = 40;    // context kept before the first difference
+constexpr std::string_view kCut = "[...]";  // brackets cannot occur in a valid version
+
 bool is_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 bool is_identifier_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Printable ASCII that a refusal text can carry as it is. The backslash is left out because it
+// starts an escape.
+bool is_plain_char(char c) {
+  return c >= ' ' && c <= '~' && c != '\\';
 }
 
 // A numeric part: digits, no leading zero unless it is "0", within 64 bits.
@@ -67,6 +81,53 @@
   return a.compare(b) <=> 0;
 }
 
+// `s` with a backslash doubled and any other byte that is not plain written as \xNN, so
+// different texts never print alike: "1.2.0\r" gives "1.2.0\x0d".
+std::string escaped(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (char c : s) {
+    if (is_plain_char(c)) {
+      out += c;
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// Offset of the first byte that differs; the shorter size when one text is a prefix of the other.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(at - a.begin());
+}
+
+// A version as a refusal text prints it. A long one is reduced to its start and a window of
+// kShownWhole bytes that holds the offset `difference`, with kCut wherever bytes are left out.
+std::string shown_version(std::string_view text, std::size_t difference) {
+  if (text.size() <= kShownWhole) return escaped(text);
+  // The window is pulled back when it would run past the end of the text.
+  const std::size_t window = std::min(difference > kShownLead ? difference - kShownLead : 0,
+                                      text.size() - kShownWhole);
+  const std::size_t end = window + kShownWhole;
+  std::string shown;
+  if (window > kShownHead) {
+    shown = escaped(text.substr(0, kShownHead));
+    shown += kCut;
+    shown += escaped(text.substr(window, kShownWhole));
+  } else {
+    // The window touches the start, so there is nothing to cut before it.
+    shown = escaped(text.substr(0, end));
+  }
+  if (end < text.size()) shown += kCut;
+  return shown;
+}
+
 }  // namespace
 
 std::optional<Version> parse_version(std::string_view text) {
@@ -125,6 +186,7 @@
   return s;
 }
 
+// The decision rests on the texts as received; only the refusal text goes through shown_version.
 std::optional<std::string> signed_version_refusal(std::string_view trusted_comment,
                                                   std::string_view announced,
                                                   bool require_signed_version) {
@@ -155,8 +217,10 @@
   const bool equal = signed_parsed && announced_parsed ? *signed_parsed == *announced_parsed
                                                        : *signed_version == announced;
   if (equal) return std::nullopt;
-  return "The update was signed for version " + std::string(*signed_version) +
-         " but the update endpoint announced version " + std::string(announced) +
+  // Unequal versions never come from identical texts, so the two do differ at this offset.
+  const std::size_t difference = first_difference(*signed_version, announced);
+  return "The update was signed for version " + shown_version(*signed_version, difference) +
+         " but the update endpoint announced version " + shown_version(announced, difference) +
          ". The endpoint response may have been tampered with to force installing a different release.";
 }
 
